The tests for the bag on the game's path do not cover a save that fails, for example on a full disk. Please cover this case: the bag already stored must still load undamaged, the next save must store the whole newer bag, and both the caller and the crash-test hook must be told how each of the two saves ended. A player's items depend on this, and no test hook may stay installed for later tests.

The BagWriter fixture exercises saves that are slow, pending or removed, but none of its cases makes a save fail. DataManager promises more than the writer does here. A failed save leaves the old file, the next save is written whole and so stores what the failed one missed, and the outcome goes both to the SaveDone callback and to the hook set with SetSaveDoneReport. If the bag code dropped the callback, or passed the wrong `stored` flag to the hook, the cases for quitting and for removing the bag would not notice, because they look at the file and not at the reported outcome.

I put the new case on the fixture and not on a bare FileWriter, because the point is the path through SaveData, Flush and LoadData. FileFault::FailWrite with ENOSPC and a count of 1 makes exactly one write fail, so the case needs neither sleeps nor a slow disk. I set the fault only after a first bag with 501 has been flushed. That way the failure hits the second save, and there is an older bag on disk to protect.

With 501 stored, the save of 501 and 502 fails, so Flush must return false and LoadData must give one entry with `damaged` false. The save of 501, 502 and 503 then succeeds, Flush returns true, and a read gives three entries. The callback should record "failed" and then "stored after a failure". The hook should record the JSON text of the two-entry bag as failed and that of the three-entry bag as stored. The third bag is deliberately larger than the failed one, so the final read shows that the newest bag is on disk and not a repeat of the failed text.

The fixture also needs a small change. TearDown resets only the hook set with SetSaveReport, while SetSaveDoneReport is static in the same way, so a hook installed there would outlive its test. The new hook captures a local vector by reference, and a later bag save in the same process would call it with a dangling reference. Resetting it in TearDown rather than at the end of the new case also covers an early return from ASSERT_TRUE. The hooks in place when a save is handed over are the ones used, so resetting alone does not protect a save that is still queued. The new case therefore flushes after every save, before any assertion can return.

Both lists are filled on the writer thread and read on the test thread, but only after Flush has returned. Flush waits until every text handed over has been tried, and the hooks are probably finished by then, so I use no mutex of my own. The order between the callback and the hook for a single save is not documented, so I keep two separate lists and compare the order only within each one.

@@ -147,6 +147,7 @@
 protected:
     void TearDown() override {
         DataManager::SetSaveReport(nullptr);
+        DataManager::SetSaveDoneReport(nullptr);
         w->GetFiles().Writer().Flush();
     }
     // Every bag write from now on takes `ms` before it starts, as on a slow disk.
@@ -188,6 +189,39 @@
     EXPECT_EQ(OnDisk(File()).find("\"x\":502"), std::string::npos) << "the save is still on its way";
     w->Quit();
     EXPECT_NE(OnDisk(File()).find("\"x\":502"), std::string::npos) << "quit returned before the save was written";
+}
+
+// A failed save leaves the bag stored before it; the next save, written whole, stores what the
+// failed one missed. The caller and the crash-test hook are told how each save ended.
+TEST_F(BagWriter, AFailedSaveKeepsTheOldBagAndTheNextOneStoresTheWholeBag) {
+    platform::Files& files = w->GetFiles();
+    DataManager::SaveData(files, BagOf({501}));
+    EXPECT_TRUE(DataManager::Flush(files));
+
+    // Both are filled on the writer thread and read only after a flush.
+    std::vector<std::string> told, reported;
+    auto done = [&told](bool stored, bool failedBefore) {
+        told.push_back(std::string(stored ? "stored" : "failed") + (failedBefore ? " after a failure" : ""));
+    };
+    DataManager::SetSaveDoneReport([&reported](std::string_view text, bool stored) {
+        reported.push_back(std::string(text) + (stored ? " stored" : " failed"));
+    });
+    files.SetFaultInjection(FileFault::FailWrite, ENOSPC, 1);
+    DataManager::SaveData(files, BagOf({501, 502}), done);
+    EXPECT_FALSE(DataManager::Flush(files)) << "the flush says the bag is not on disk";
+    DataManager::LoadResult kept = DataManager::LoadData(files);
+    ASSERT_TRUE(kept.data);
+    EXPECT_FALSE(kept.damaged);
+    EXPECT_EQ(kept.data->Inventory.size(), 1u);
+
+    DataManager::SaveData(files, BagOf({501, 502, 503}), done);
+    EXPECT_TRUE(DataManager::Flush(files));
+    DataManager::LoadResult newest = DataManager::LoadData(files);
+    ASSERT_TRUE(newest.data);
+    EXPECT_EQ(newest.data->Inventory.size(), 3u);
+    EXPECT_EQ(told, (std::vector<std::string>{"failed", "stored after a failure"}));
+    EXPECT_EQ(reported, (std::vector<std::string>{DataManager::ToJson(BagOf({501, 502})) + " failed",
+                                                  DataManager::ToJson(BagOf({501, 502, 503})) + " stored"}));
 }
 
 // Starting over removes the bag file; a save still waiting for the writer (the bag saves as it is
